When the peer engine fails a single workload in the codec benchmark, the run drops the peer's figures for that whole journal mode and skips the peer for the workloads after it. In WAL mode it does not even say so. Keep the peer figures that were measured, leave out only the failed workload, and name it in the output. If the peer's build fails, that mode should still show no peer figures, because the later workloads depend on the built file. Print the existing "no peer figures" notice after the WAL times too, including when the peer is not built.

RunWorkloads keeps one flag, peerRan, for all workloads of a journal mode. The first negative answer from PeerWorkload clears it. From then on the peer is not called again in that mode, and PrintTimes and PrintRatios test the same flag before they print any peer figure. A failure in the last workload therefore also hides the valid times of the earlier ones. The flag answers whether the peer never failed, while the printing code needs to know which workloads have a usable time.

Take the rollback-journal mode, with a peer that completes build, scan and lookup but fails delete in its first round. At present best[2][3] becomes -1, because std::min picks -1 over the initial 1e300, and peerRan turns false. None of the four lines then shows a peer time, and main prints that the peer was not built or did not run, which is misleading. With the new behaviour, the build, scan and lookup lines keep their peer times and their ratios. The delete line has none, and a further line says that delete failed.

The array already carries the information I need. A negative time can only come from a failure, so best[2][w] < 0 can mean that the peer has no figure for w, and no second array of flags is required. Simply dropping the peerRan test from the printing would not be enough, though. In the present loop, seconds starts at 0 and stays 0 once the peer is switched off, so every later workload would get a best time of 0 and would print as a measured 0.0 ms. The loop has to store a negative value wherever it skips the peer.

Build needs separate treatment, because the other workloads use the file it makes. The shared workload code removes the old file and creates the table before it opens the insert transaction, so a build that fails during the inserts can leave a valid database with an empty table. A scan of that file would succeed and give a flattering but meaningless time. When best[2][0] is negative, I therefore mark each later workload of the mode with -1 and do not call the peer. For example, if build fails in its third round, the two good rounds do not count: best[2][0] is -1, and scan goes from 1e300 to -1 in its first round.

For the other workloads, a failure ends only that workload's remaining peer rounds. Retrying would gain nothing, since std::min keeps the negative value anyway, and a best time from a peer that fails some of its rounds is not one I would trust. The next workload then starts with a fresh 1e300 and calls the peer again. The plain and encrypted variants still run in every round.

I keep the bool result and the peerRan parameters, but the result now says whether the peer built its database. That is exactly the condition for having any peer figures at all, so the existing notice still fits it, and the calls in main do not need new arguments. PrintRatios keeps peerRan in its loop condition and additionally skips a workload whose peer time is negative. Otherwise it would print a negative ratio against our encrypted time.

The notice moves from main into PrintTimes, because main prints it only after the rollback-journal times. A peer that fails in WAL mode alone currently disappears without a word. The consequence is that a run without a peer program now prints the notice twice, once per mode. I accept that, because each set of times then explains its own missing column. The wording stays as it is, and the new line for a single workload carries the mode prefix, so a failed checkpoint appears as wal_checkpoint. When the peer succeeds throughout, the output is unchanged.

A check could use a small substitute peer program that prints a time for most workload names and exits with an error for a chosen one. Failing delete should leave three peer times and three peer ratios in the rollback-journal mode, plus one line naming delete. Failing build should leave no peer times, no peer ratios and the general notice, even if the substitute would answer scan. Failing only checkpoint should affect the WAL output and nothing before it.

@@ -92,7 +92,10 @@
 // The workloads of one journal mode (`wal`: WAL mode, with the checkpoint),
 // each alternating between the variants, so that a change in the machine's
 // load meets them alike; the best time of each, in seconds, in best[v][w].
-// Answers whether the peer ran.
+// Where the peer failed, its time is negative: a failed workload costs it that
+// figure alone, a failed build every figure of the mode, since the workloads
+// after it would run on whatever file it left. Answers whether the peer built
+// its database.
 bool RunWorkloads(const std::string& folder, bool wal, double best[kVariants][kWalWorkloads]) {
     std::string built[kVariants], work[kVariants];
     for (int v = 0; v < kVariants; ++v) {
@@ -101,22 +104,22 @@
         work[v] = folder + "/" + name + "-work.s3db";
     }
     std::fill(&best[0][0], &best[0][0] + kVariants * kWalWorkloads, 1e300);
-    bool peerRan = true;
     for (int w = 0; w < (wal ? kWalWorkloads : kWorkloads); ++w) {
         for (int round = 0; round < kRounds; ++round) {
             for (int v = 0; v < kVariants; ++v) {
-                double seconds = 0;
-                if (v < 2) {
-                    seconds = RunWorkload(w, built[v], work[v], v == 1, wal);
-                } else if (peerRan) {
-                    seconds = PeerWorkload(w, built[v], work[v], wal);
-                    if (seconds < 0) peerRan = false;
+                // The peer sits out the rounds after a failure of this workload
+                // or of the build (workload 0).
+                if (v == 2 && (best[v][0] < 0 || best[v][w] < 0)) {
+                    best[v][w] = -1;
+                    continue;
                 }
+                const double seconds = v < 2 ? RunWorkload(w, built[v], work[v], v == 1, wal)
+                                             : PeerWorkload(w, built[v], work[v], wal);
                 best[v][w] = std::min(best[v][w], seconds);
             }
         }
     }
-    return peerRan;
+    return best[2][0] >= 0;
 }
 
 void PrintTimes(const char* mode, int workloads, const double best[kVariants][kWalWorkloads],
@@ -124,8 +127,18 @@
     for (int w = 0; w < workloads; ++w) {
         std::printf("%s%s: plain %.1f ms, encrypted %.1f ms", mode, kWorkloadNames[w],
                     best[0][w] * 1000, best[1][w] * 1000);
-        if (peerRan) std::printf(", peer %.1f ms", best[2][w] * 1000);
+        if (best[2][w] >= 0) std::printf(", peer %.1f ms", best[2][w] * 1000);
         std::printf("\n");
+    }
+    if (!peerRan) {
+        std::printf("peer engine: not built or did not run; no peer figures\n");
+        return;
+    }
+    for (int w = 0; w < workloads; ++w) {
+        if (best[2][w] < 0) {
+            std::printf("peer engine: %s%s failed; no peer figure for it\n", mode,
+                        kWorkloadNames[w]);
+        }
     }
 }
 
@@ -139,6 +152,7 @@
                     best[1][w] / best[0][w], targets[w]);
     }
     for (int w = 0; peerRan && w < workloads; ++w) {
+        if (best[2][w] < 0) continue;  // the peer failed this one
         std::printf("ratio: peer_%s%s_vs_ours = %.2f (target >= 1.00)\n", mode, kWorkloadNames[w],
                     best[2][w] / best[1][w]);
     }
@@ -162,7 +176,6 @@
     double best[kVariants][kWalWorkloads];
     const bool peerRan = RunWorkloads(folder, false, best);
     PrintTimes("", kWorkloads, best, peerRan);
-    if (!peerRan) std::printf("peer engine: not built or did not run; no peer figures\n");
     const std::string encrypted = std::string(folder) + "/encrypted.s3db";
     const std::string work = std::string(folder) + "/encrypted-work.s3db";
     double rekey[3];
